The tests for the start-up globals claim that the texts are ready before main, but they look at them only from a test body, which runs after main has begun. If the objects were built too late for other static initialisers, these checks would still pass. Please have the tests check what a static initialiser really finds before main: the Run value name, the tuning grammar error text, the main log's address, the main log that the second log points to, and working fast square roots. The existing checks stay as they are.

TextsAreReadyBeforeMain compares `g_StartupGlobals.RunValueName`, the tuning grammar error text, `CrashAppName` and the main log's address with their expected values. Those comparisons are made in the test body, and a test body runs only once main has started. By then every static initialiser in the program has normally finished, whatever its order was. The test therefore confirms the values, but it does not confirm the timing that its name promises.

The timing is the part that matters to the rest of the program. `g_StartupGlobals` is meant to be built at `kStartupOrderCore`, before every static initialiser without a priority, so that such initialisers may already use it. If that priority were lost, the order between source files would be left to the linker, and some initialisers could read members that are not built yet. A test should be able to notice this.

Take `RunValueName` as an example, and suppose that `g_StartupGlobals` were built after this file's static objects. Under the present lines the test body still reads the finished string, so the check passes. With a copy made by a static initialiser of this file, the copy would be taken from storage that is still zeroed and would probably be empty. Comparing it with `kRunAtStartupValue` would then fail. With the right order the copy equals that constant, and the check passes.

I do this with a small struct, `CBeforeMain`, whose default member initialisers read the start-up objects, and one constant of that type at namespace scope. Its initialiser has no priority, so it stands for any ordinary static object in the program. The tests then compare what it stored. Putting EXPECT macros into the initialiser itself would be worse, because the test framework is not running a test at that point and a failure would belong to no case. Checking the value of `kStartupOrderCore` would not help either, since a constant says nothing about whether the object is really built at that priority.

The choice of what to store needs some care, because a value that looks the same before and after construction proves nothing. `CrashAppName` is expected to be empty, and a string that is not built yet would probably read as empty too, so I leave it out of the early copy and keep its present check. The Run value name and the error text are both non-empty, so they do tell the two states apart. I store them as `std::string` copies, not as references, because a reference would show the later state again.

For the logs I store the address of `MainLogObject` and the pointer that `ExternLogObject.GetMainLog()` returns. The second log is built before the main log and is given the main log's place in advance, so both should equal `&MainLog` once the tests run. I compare with `MainLog` in the test body and do not read that reference in the initialiser. It is a separate global with its own initialisation, and this test should depend only on the members of `g_StartupGlobals`.

The square root has the same trap. The root of 4 is 2, whose fraction bits are all zero, so a table still full of zeros could probably return it correctly. I use 2.25 and 6.25, whose roots 1.5 and 2.5 are exact and have a fraction bit set. Their exponents are 1 and 2, and the table is indexed by the lowest exponent bit, so one odd and one even exponent reach both halves of it. With a finished table the early calls give 1.5 and 2.5. With a zeroed one they would probably give 1 and 2, and both checks would fail.

The tests should pin down that each stored value is already the final one, with the texts, the logs and the table each in a case of their own, so that a failure says which part came too late. The file now uses `std::string` by name, so it should include `<string>` itself. The opening comment should also say that the values from before main are read by a static initialiser, since otherwise a reader could take `CBeforeMain` for needless indirection and move the reads back into the test bodies.

@@ -1,6 +1,7 @@
 /*
  * Checks the objects that must be ready before main, the slot that owns a lazily made object, and
- * the fast square root. The slot tests count destructor calls through a reference to a local
+ * the fast square root. A static initialiser of this file reads what must be ready before main, and
+ * the tests check what it found. The slot tests count destructor calls through a reference to a local
  * counter, which shows when the slot deletes its object. The square root is compared bit for bit
  * with std::sqrt over the normal floats.
  */
@@ -10,14 +11,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
+// What a static initialiser without a priority finds in the start-up objects. A test body runs after
+// main began and would find them built even if they came too late for such an initialiser, so the
+// values are copied here. Each one differs from what zeroed storage would give.
+struct CBeforeMain {
+    std::string m_strRunValueName = g_StartupGlobals.RunValueName;
+    std::string m_strTuningGrammarErrorText = g_StartupGlobals.TuningGrammarErrorText;
+    const CLogFile* m_pMainLog = &g_StartupGlobals.MainLogObject;
+    const CLogFile* m_pMainLogOfExternLog = g_StartupGlobals.ExternLogObject.GetMainLog();
+    float m_fRootOddExponent = FastSqrt(2.25f);
+    float m_fRootEvenExponent = FastSqrt(6.25f);
+};
+const CBeforeMain g_BeforeMain {};
+
 TEST(StartupGlobals, TextsAreReadyBeforeMain)
 {
     EXPECT_EQ("QuorlinAnimatedWallpaper", g_StartupGlobals.RunValueName);
     EXPECT_EQ("Error: Expected command or object tag", g_StartupGlobals.TuningGrammarErrorText);
     EXPECT_EQ("", g_StartupGlobals.CrashAppName);
     EXPECT_EQ(&g_StartupGlobals.MainLogObject, &MainLog);
+
+    // The same texts as the static initialiser found them.
+    EXPECT_EQ(kRunAtStartupValue, g_BeforeMain.m_strRunValueName);
+    EXPECT_EQ("Error: Expected command or object tag", g_BeforeMain.m_strTuningGrammarErrorText);
+}
+
+TEST(StartupGlobals, LogsAreReadyBeforeMain)
+{
+    EXPECT_EQ(&MainLog, g_BeforeMain.m_pMainLog);
+    // The second log is built before the main log, yet it already holds the main log's address.
+    EXPECT_EQ(&MainLog, g_BeforeMain.m_pMainLogOfExternLog);
 }
 
 // The counter must outlive each object, so the tests declare it before the slot.
@@ -90,6 +116,14 @@
     EXPECT_FALSE(std::signbit(fZero));
 }
 
+TEST(FastSqrt, TableIsReadyBeforeMain)
+{
+    // Both roots are exact and have a fraction bit set, which a table of zeros could not supply. The
+    // lowest exponent bit is part of the table's index, so the two arguments read both halves of it.
+    EXPECT_EQ(1.5f, g_BeforeMain.m_fRootOddExponent);
+    EXPECT_EQ(2.5f, g_BeforeMain.m_fRootEvenExponent);
+}
+
 TEST(FastSqrt, MatchesTheSquareRootOfTheTruncatedArgument)
 {
     // Only the exponent and the top 15 fraction bits count, so the result is the
